The drawing tests for TRxLabel judge the shadow by its bounding rectangle or a corner of it. A shadow that lost a letter, broke its lines elsewhere or was painted over the text could still pass, and an enabled label with shadow size 0 is not checked for its own shadow colour. The tests should hold the whole picture to account: text on top, the same text displaced beneath it, plain background elsewhere. This should cover wrapped and accelerator captions, disabled labels with and without a shadow, and transparent and opaque labels. The label itself must not change.

The shadow of a TRxLabel is defined simply: it is the caption drawn a second time, offset, in another colour. The present checks test much less than that. After finding the rectangles of the ink and of the shade, the placement test compares one vertical side and one horizontal side of the two rectangles, picked by the sign of the offset. Everything between those sides goes unexamined.

Take the caption IVX with a shadow of 2 towards the right bottom, so the offset is (2, 2). The present lines require shadow.right() to equal face.right() + 2 and shadow.bottom() to equal face.bottom() + 2. Suppose the shadow pass drew only the X. The X supplies the rightmost pixels, and it stands on the same baseline as the other letters, so both comparisons would still hold although two letters have no shadow.

The disabled test has a similar gap, and a second one besides. It sets the shadow size to 0 and the shadow colour to green, then, while the label is still enabled, asks only that no pixel has the colour Shade. Shade is red, the highlight colour meant for the disabled state. If an enabled label with size 0 wrongly drew its own green shadow, that check would not notice, because green is looked for only after setEnabled(false).

What I want is a comparison of whole pictures. The font used for these tests is unsmoothed, so a pixel either has the text's colour or does not. That lets me compute the expected picture from the ink alone: fill it with the background, copy each ink pixel to its place plus the offset in the shadow colour, then put the ink back on top. If the label is right, this reconstruction equals the grabbed image exactly.

Deriving the expectation from the grabbed image may look circular, but it is not empty. For the IVX example with offset (2, 2) and a shadow reduced to the X, the reconstruction has red pixels beside the I and the V where the image has white ones, so the comparison fails. If the shadow were painted over the text, some ink would be hidden, and the red pixels hiding it would mostly have no ink at the matching place, so that fails too.

The alternative is a stored reference image per case. I reject it because glyph shapes depend on the font version and the rasteriser, so such files would break for reasons unrelated to the label. Drawing the expected text in the test with QPainter is the other option, but that would repeat the label's own layout arithmetic and could repeat its mistakes. Working from the ink needs only the offset and the colours.

One thing the reconstruction cannot judge is a picture without any ink: a blank label would match a blank expectation. Each case that uses it therefore also has to assert that ink is present. I keep the existing side comparisons as well, since when they fail they report coordinates, which are easier to read than a mismatch between two images.

Pixels near the border need care. An ink pixel moved by the offset may land outside the image, so the helper checks QImage::valid before writing. For the new placement cases I also want the text well away from the edges, so that clipping plays no part. The four setup calls in the placement test already do this, by turning AutoSize off, giving a roomy size and centring both ways. Moving them into a small helper lets the new cases share them, and the placement test keeps its 120 by 40 size.

Word wrap is the first caption form worth adding, because a shadow laid out in a rectangle of another width could break its lines elsewhere. I use WWWW WWWW in a label 80 pixels wide. At a pixel size of 14, one word should take roughly 55 pixels and both well over 80, so the text has to wrap at the space. To be sure the case really exercises wrapping, it also asserts that the ink is taller than one line of the font.

Accelerator captions are the second form. With &IVX and ShowAccelChar on, the marked letter is normally underlined, and that underline should fall with the shadow; with ShowAccelChar off, the ampersand is itself a letter and needs its shadow. Both stay on one line, so the same height comparison must come out false for them. The underline hangs only a few pixels below the baseline, so the ink should remain well under a full line height.

For disabled labels, the header of TRxLabel says that the shadow takes the button-highlight colour, and that only size 0 turns into one pixel towards the right bottom. The present test covers the size 0 half. The other half, a disabled label with a real shadow, deserves its own case for all four positions: with size 2, the offset must be the same enabled and disabled, while the colour goes from green to Shade. This would catch code that applies the engraved one-pixel offset to every disabled label.

In the existing disabled test, the whole-picture check fits twice. Enabled with size 0, an offset of (0, 0) lets the ink cover its own copy completely, so the expectation is ink on paper and a stray green pixel fails. Disabled, the offset is (1, 1) in Shade. The earlier comparison of the two bottom right corners stays beside it.

The transparency test looks at two pixels of the label for the background colour and then only asks that some ink exists. A patch of wrong background anywhere else would pass. The same reconstruction works there if the background is a parameter: the parent's green for the transparent row, Paper for the opaque one. The label has its initial shadow, ShadowSize 1 at spLeftTop, so the offset is (-1, -1).

What still has to be checked is that the unsmoothed font yields pure colours on each platform where the tests run, since a blended pixel would fail an exact comparison. The present colour comparisons already depend on that property, so I expect no new requirement in practice. Otherwise no existing assertion is weakened, and the label's code is not involved.

@@ -50,6 +50,33 @@
 QImage Picture(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the text in the middle of a roomy label, so that no shadow is cut off.
+void Centre(TRxLabel &label, int width, int height)
+{
+    label.SetAutoSize(false);
+    label.resize(width, height);
+    label.SetAlignment(Qt::AlignHCenter);
+    label.SetLayout(TRxLabel::tlCenter);
+}
+
+// What image has to look like, going by where its ink is: the ink on ground, over a copy
+// of it moved by offset in shade. Without an offset the ink covers the copy.
+QImage Shadowed(const QImage &image, const QPoint &offset, const QColor &shade,
+                const QColor &ground = Paper)
+{
+    QImage expected = image;
+    expected.fill(ground);
+    const auto copyInk = [&](const QPoint &by, const QColor &colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == Ink && expected.valid(QPoint(x, y) + by))
+                    expected.setPixelColor(QPoint(x, y) + by, colour);
+    };
+    copyInk(offset, shade);
+    copyInk(QPoint(0, 0), Ink);
+    return expected;
 }
 
 } // namespace
@@ -186,10 +213,7 @@
         QFETCH(QPoint, offset);
         TRxLabel label;
         Colour(label);
-        label.SetAutoSize(false);
-        label.resize(120, 40);
-        label.SetAlignment(Qt::AlignHCenter);
-        label.SetLayout(TRxLabel::tlCenter);
+        Centre(label, 120, 40);
         label.SetShadowPos(TRxLabel::TShadowPosition(position));
         label.SetShadowSize(size);
         label.SetCaption(QStringLiteral("IVX"));
@@ -201,6 +225,39 @@
                  (offset.x() < 0 ? face.left() : face.right()) + offset.x());
         QCOMPARE(offset.y() < 0 ? shadow.top() : shadow.bottom(),
                  (offset.y() < 0 ? face.top() : face.bottom()) + offset.y());
+        QCOMPARE(image, Shadowed(image, offset, Shade));
+    }
+
+    // The shadow repeats the whole text: its lines break where the text's do, and the
+    // accelerator mark looks the same in both.
+    void shadowRepeatsTheText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("showAccelChar");
+        QTest::newRow("wrapped") << "WWWW WWWW" << true << true;
+        QTest::newRow("marked letter") << "&IVX" << false << true;
+        QTest::newRow("mark as text") << "&IVX" << false << false;
+    }
+    void shadowRepeatsTheText()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, showAccelChar);
+        TRxLabel label;
+        Colour(label);
+        Centre(label, 80, 60);
+        label.SetShadowPos(TRxLabel::spRightBottom);
+        label.SetShadowSize(2);
+        label.SetWordWrap(wordWrap);
+        label.SetShowAccelChar(showAccelChar);
+        label.SetCaption(caption);
+        const QImage image = Picture(label);
+        const QRect face = Bounds(image, Ink);
+        QVERIFY(!face.isEmpty());
+        // Only the wrapped text is taller than one line.
+        QCOMPARE(face.height() > QFontMetrics(label.font()).height(), wordWrap);
+        QCOMPARE(image, Shadowed(image, QPoint(2, 2), Shade));
     }
 
     // Centre and bottom layouts move the text down by what the height leaves of the
@@ -241,13 +298,47 @@
         label.SetCaption(QStringLiteral("IVX"));
         label.SetAutoSize(false);
         label.resize(60, 24);
-        QVERIFY(Bounds(Picture(label), Shade).isEmpty());
+        const QImage plain = Picture(label);
+        QVERIFY(!Bounds(plain, Ink).isEmpty());
+        QVERIFY(Bounds(plain, Shade).isEmpty());
+        QCOMPARE(plain, Shadowed(plain, QPoint(0, 0), Qt::green));
         label.setEnabled(false);
         const QImage image = Picture(label);
         const QRect face = Bounds(image, Ink), shadow = Bounds(image, Shade);
+        QVERIFY(!face.isEmpty());
         QVERIFY(!shadow.isEmpty());
         QCOMPARE(shadow.bottomRight(), face.bottomRight() + QPoint(1, 1));
         QVERIFY(Bounds(image, Qt::green).isEmpty());
+        QCOMPARE(image, Shadowed(image, QPoint(1, 1), Shade));
+    }
+
+    // A shadow of the label's own falls the same way when disabled, in the button highlight.
+    void disabledKeepsTheShadowsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left top") << int(TRxLabel::spLeftTop) << QPoint(-2, -2);
+        QTest::newRow("left bottom") << int(TRxLabel::spLeftBottom) << QPoint(-2, 2);
+        QTest::newRow("right bottom") << int(TRxLabel::spRightBottom) << QPoint(2, 2);
+        QTest::newRow("right top") << int(TRxLabel::spRightTop) << QPoint(2, -2);
+    }
+    void disabledKeepsTheShadowsPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QPoint, offset);
+        TRxLabel label;
+        Colour(label);
+        Centre(label, 120, 40);
+        label.SetShadowColor(Qt::green);
+        label.SetShadowPos(TRxLabel::TShadowPosition(position));
+        label.SetShadowSize(2);
+        label.SetCaption(QStringLiteral("IVX"));
+        for (const bool enabled : {true, false}) {
+            label.setEnabled(enabled);
+            const QImage image = Picture(label);
+            QVERIFY(!Bounds(image, Ink).isEmpty());
+            QCOMPARE(image, Shadowed(image, offset, enabled ? QColor(Qt::green) : Shade));
+        }
     }
 
     // A transparent label lets its parent's colour show around the text.
@@ -276,7 +367,10 @@
         const QImage image = Picture(parent);
         QCOMPARE(image.pixelColor(label.geometry().bottomRight() - QPoint(1, 0)), corner);
         QCOMPARE(image.pixelColor(label.geometry().topLeft()), corner);
-        QVERIFY(!Bounds(image.copy(label.geometry()), Ink).isEmpty());
+        const QImage shown = image.copy(label.geometry());
+        QVERIFY(!Bounds(shown, Ink).isEmpty());
+        // Around the text and its initial shadow there is nothing but that colour.
+        QCOMPARE(shown, Shadowed(shown, QPoint(-1, -1), Shade, corner));
     }
 
     // Alt and the marked letter focus FocusControl, when the label is enabled and shows
